A picture piped to standard input is cut short if the writer makes an empty write to an ordinary byte pipe, although more bytes follow. A pipe read in message mode also fails as soon as a message is longer than the current read. Both kinds of pipe should deliver their whole picture. An empty message on a message pipe, and an empty read from anything that is not a pipe, should still end the input.

The loop in `spoolTo` has one test for the end of the stream: a successful `ReadFile` that gives no bytes, or a failed one whose code is `ERROR_BROKEN_PIPE`. On a Windows pipe the first half of that test is too broad. A zero-byte `WriteFile` at the other end completes the reader's call with success and a count of 0, while the writer is still connected. The second half is too narrow for a pipe in message read mode. There, a message longer than the buffer makes `ReadFile` return FALSE with `ERROR_MORE_DATA`, although `got` bytes have arrived and the rest is waiting.

Two inputs show this. Suppose `size_` is 0, `end` is 100, and a writer sends 30 bytes, then an empty write, then 70 bytes. Today the second read has `read` true and `got` 0, so `spooling_` becomes false and the copy stays at 30 bytes. With the change the loop goes round again with `want` at 70 and receives the rest. Now suppose `end` is 26 and a single message of 40 bytes arrives. Today `read` is false with `got` at 26, and the code is not `ERROR_BROKEN_PIPE`, so the loop goes on as after a failed read, which probably makes every later read fail too. With the change `read` becomes true and those 26 bytes count as data. The other 14 stay in the pipe for a later call.

I cannot simply ignore empty reads everywhere, because a console or a socket reports its end in exactly that way, and the loop would then never finish. `GetFileType` is not enough to decide, since it gives a socket the same type as a pipe. `GetNamedPipeInfo` works on anonymous pipes as well as named ones and fails on a socket, so a failure of that query safely means that the empty read is the end. The query also reports the pipe's type, which I need because some writers send an empty message on a message pipe to mark the end of their data. Skipping that message could leave the program waiting for ever, so it keeps its present meaning.

The order of the calls matters. The error code has to be taken straight after `ReadFile`, before anything can replace it, and the pipe query should run only after a successful empty read, so that a real failure keeps its reason. Skipping an empty write cannot spin on a blocking pipe: each pass consumes one such write, and the next read waits for data or for the writer to close. `ERROR_BROKEN_PIPE` still ends the stream.

A test should put a pipe in place of standard input and check that bytes on both sides of an empty write are read back in order, and that closing the writer after an empty write still ends the input. A second one should use a message-mode pipe with a message longer than the first request, and also check that an empty message ends the stream.

@@ -92,6 +92,14 @@
     return INVALID_HANDLE_VALUE;
   }
   return copy;
+}
+
+// Whether `handle` is a pipe, anonymous or named, that carries plain bytes and not messages.
+// GetFileType calls a socket a pipe too, but GetNamedPipeInfo fails on one.
+bool isBytePipe(HANDLE handle) {
+  DWORD flags = 0;
+  return GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) != 0 &&
+         (flags & PIPE_TYPE_MESSAGE) == 0;
 }
 
 // A file in the temporary folder that goes when its handle is closed.
@@ -163,9 +171,18 @@
   while (spooling_ && size_ < end) {
     const auto want = static_cast<DWORD>(std::min<std::uint64_t>(sizeof chunk, end - size_));
     DWORD got = 0;
-    const bool read = ReadFile(in, chunk, want, &got, nullptr) != 0;
-    // The writer's end of a pipe closing is the end of the stream.
-    if ((read && got == 0) || (!read && GetLastError() == ERROR_BROKEN_PIPE)) {
+    bool read = ReadFile(in, chunk, want, &got, nullptr) != 0;
+    // Taken at once, before another system call can replace it.
+    const DWORD failure = read ? ERROR_SUCCESS : GetLastError();
+    // A message longer than `want` arrives in parts: this one is good, and the next read goes on
+    // with the rest.
+    if (failure == ERROR_MORE_DATA) read = true;
+    // An empty write to a byte pipe reads as no bytes while the writer is still there. The next
+    // read waits for more, or finds the pipe closed.
+    if (read && got == 0 && isBytePipe(in)) continue;
+    // The writer's end of a pipe closing is the end of the stream. So is an empty read from
+    // anything else: a console, a socket, or a message pipe, where an empty message marks the end.
+    if ((read && got == 0) || failure == ERROR_BROKEN_PIPE) {
       spooling_ = false;
       break;
     }
